The damaged-asset matrix decides what each file is by testing its name, once when it works out the accepted outcomes and again when it checks the display after an early end. Message, status and outcomes come back partly through output parameters, and the "empty, or cut below so many bytes" condition is spelled out separately for most formats. Adding a file or correcting a rule therefore means keeping scattered string tests in agreement. Please have each table row state what its file is, and simplify the expectation logic around that. Every case must keep its present accepted outcomes, messages and checks.

The table of `assetfile` rows already holds what the matrix knows about each file: its signature and header sizes, where its data begins, and where start-up stands when that file ends the run. It does not hold what sort of file it is. That fact is recovered from the name, through `name == "vmode.cfg"`, `ends_with(".bmp")`, `starts_with("cpix.")` and so on, first in `allowed` and then again in the test body, where `engineorvideo` decides whether the display must be back in text mode.

The weakness is the fallthrough. In `allowed`, whatever matches none of the name tests is treated as a module, so a new row with an unfamiliar name silently gets the module's expectations. In the test body the same row silently counts as neither engine nor video. Nothing ties the two places together, so I want the row itself to carry the answer.

I add an enumeration, `assetkind`, with one value for each format that `allowed` distinguishes today: the mode file, pictures, raw maps, object files, tracks and modules. It becomes the second field of `assetfile`, right after the name. I could instead write one helper that maps a name to a kind, which would spare the table, but that keeps the guess and only moves it. With the field placed before `signature`, a row written without a kind has an integer where an enumerator belongs and does not compile.

The second awkwardness is the shape of `allowed`. It returns the outcomes, fills `designed` and also fills `designedstatus`, often by an assignment chained into a comma expression inside a return. `designedstatus` is set to 1 at the top and never changes, so it is a constant travelling as an output parameter. I drop it and compare `r.status` with 1 directly, as the module and own-message branches just below already do.

The message and the outcomes are separate questions, so I split them. `designedmessage` returns the text and `allowed` returns the bit set. The message depends only on the kind of file, on its name and on whether the file is missing: a picture has one text when it is missing and another for all other damage, and the mode file and the raw maps have a text only when missing. Putting that in one small switch makes the texts easy to compare, and the strings themselves stay exactly as they are.

One property needs care here. The present code sets `designed` even in cases where `designedexit` is not accepted, for instance a picture with a noisy body, where only `plays` is allowed. If such a run ended with the picture warning, `seen` would become `designedexit` and the check would fail with an accurate classification. `designedmessage` keeps returning the warning in those cases, so the classification does not change. Where it returns an empty string, the `!designed.empty()` guard still matters, because every output ends with an empty string.

The third repetition is the condition `c.kind == empty || (cutshort && keep < n)`. It appears for the mode file, pictures, object files and tracks, each time with its own limit. It is this long because `kept` is filled in only for the two cutting kinds. For an empty file it stays 0, which happens to be right, but for noise it also stays 0, which is wrong, and `cutshort` exists to keep that 0 from being read as a length.

I would rather give `kept` one meaning: the number of bytes the damaged file has. `damage` can set it from `bytes.size()` just before `writebytes`, after the switch has done its work, which covers the empty, cut, half and both noise kinds at once. The condition then shrinks to `c.kept < n`, and `cutshort` goes away. The missing kind returns early and leaves 0, which is harmless because `allowed` answers for a missing file before it looks at any length.

Take `vmode.cfg` cut in half. The file is 17 bytes, so 8 remain. Today `cutshort` is true and 8 is below 16, so the answer is `ourexit`. With the new code `kept` is 8 and the same limit gives `ourexit`. With only the last byte gone, 16 bytes remain, the limit is not met, and both versions answer `plays | ourexit`.

Noise shows why `damage` has to change along with the conditions. For `lava.bmp` with noise after its signature, `kept` is 0 today, `cutshort` is false, and the answer is `plays | designedexit`. If I shortened the condition to `c.kept < 6` and left `damage` alone, that 0 would select `designedexit` alone and reject a run that plays on. With `kept` set to the full size, 196664 bytes for a 256 by 256 picture from the test asset set, the condition is false and the noise rule answers as before.

Inside the cutting cases I hold the computed length in a local `keep`, with the same two assertions that it is above 0 and below the original size. The file is then resized to it, and the shared assignment records the result. If one of those assertions fails, `damage` returns before `kept` is set, but that case has already failed, so the later expectation changes nothing about the verdict. The local needs braces around the case body, as the noise cases already have.

A few branches in `allowed` merge without changing an answer. For pictures, the body noise rule and the final rule both return `plays`, and the same is true for tracks, so one return serves in each. The object file that keeps only its 9-byte signature still gets `plays` alone, and the track cut at 12 bytes, one short of its header, still gets `ourexit`. A missing file gives `designedexit`, except for a module, which gives `musicexit` because its text comes from the player.

Both new switches name all six kinds and have no default, so a compiler that warns about unhandled enumerators will point at a kind added later. The return after each switch is there only to close the function, in the same way `casename` ends. For `allowed` that value is 0, which accepts nothing, so an unhandled kind would fail the case instead of passing as a module.

In the test body, `engineorvideo` compares the row's kind with the object, track and mode file values. These are the same files that the two suffixes and the one full name select today, so the expectation about text mode holds for the same cases. The matrix itself serves as the test of this work: `allcases` and `casename` do not depend on the kind, so the parameter names stay as they are. What has to be checked by eye is that each of the thirteen rows carries the right kind.

@@ -40,8 +40,12 @@
 
 enum damagekind : uint8_t { missing, empty, cut, half, noise, bodynoise };
 
+// What a file is: decides the messages and the outcomes its damage may have.
+enum assetkind : uint8_t { vmodefile, picturefile, rawmapfile, objectfile, trackfile, modulefile };
+
 struct assetfile {
   const char* name;
+  assetkind kind;
   int32_t signature;  // bytes of its signature (0: none), kept by the noise
   int32_t header;     // bytes of its fixed header, cut at header - 1 and header
   int32_t body;       // where its data begins after the headers (0: no other noise than the above)
@@ -54,26 +58,26 @@
 // The files the matrix damages: one of every kind, and the later reads of a kind where they come
 // at another point of the run (after initvideo, at a module switch, between scenes).
 constexpr assetfile assetfiles[] = {
-    {"vmode.cfg", 0, 16, 0, 8, 0, false},  // the four int32 fields, then the doubling byte
-    {"lava.bmp", 2, 54, 54, 0, 0, false},
-    {"flare2.bmp", 2, 54, 54, 8, 0, true},
-    {"dhcp1.bmp", 2, 54, 54, 30, 5, true},
-    {"cpix.hei", 0, 0, 0, 24, 0, true},
-    {"cpix.yo", 0, 0, 0, 24, 0, true},
-    {"bally.32d", 9, 9, 0, 0, 0, false},
-    {"yoman.32d", 9, 9, 0, 32, 7, true},
-    {"bally.tja", 9, 13, 13, 0, 0, false},  // noisy records: any camera floats
-    {"str.tja", 9, 13, 13, 32, 5, true},
-    {"absf.xm", 17, 60, 336, 0, 0, false},  // noisy patterns and instruments
-    {"absf2.xm", 17, 60, 336, 29, 5, true},
-    {"fight.xm", 17, 60, 336, 32, 9, true},
+    {"vmode.cfg", vmodefile, 0, 16, 0, 8, 0, false},  // the four int32 fields, then the doubling byte
+    {"lava.bmp", picturefile, 2, 54, 54, 0, 0, false},
+    {"flare2.bmp", picturefile, 2, 54, 54, 8, 0, true},
+    {"dhcp1.bmp", picturefile, 2, 54, 54, 30, 5, true},
+    {"cpix.hei", rawmapfile, 0, 0, 0, 24, 0, true},
+    {"cpix.yo", rawmapfile, 0, 0, 0, 24, 0, true},
+    {"bally.32d", objectfile, 9, 9, 0, 0, 0, false},
+    {"yoman.32d", objectfile, 9, 9, 0, 32, 7, true},
+    {"bally.tja", trackfile, 9, 13, 13, 0, 0, false},  // noisy records: any camera floats
+    {"str.tja", trackfile, 9, 13, 13, 32, 5, true},
+    {"absf.xm", modulefile, 17, 60, 336, 0, 0, false},  // noisy patterns and instruments
+    {"absf2.xm", modulefile, 17, 60, 336, 29, 5, true},
+    {"fight.xm", modulefile, 17, 60, 336, 32, 9, true},
 };
 
 struct damagecase {
   const assetfile* file;
   damagekind kind;
   int32_t keep;  // cut: bytes kept (negative: that many fewer than the file has)
-  int64_t kept = 0;  // cut, half: the bytes kept of this file, once it is known
+  int64_t kept = 0;  // the bytes the damaged file has, once the damage is done (missing: 0)
 };
 
 std::string casename(const testing::TestParamInfo<damagecase>& info) {
@@ -119,51 +123,56 @@
   return at == std::string::npos ? body : body.substr(at + 1);
 }
 
-// The outcomes the design allows for a file and a damage, and its message where it has one.
-int32_t allowed(const damagecase& c, std::string& designed, int32_t& designedstatus) {
+// The design's message for a file and a damage (status 1 with each), empty where it has none.
+std::string designedmessage(const damagecase& c) {
   const std::string name = c.file->name;
-  const int64_t keep = c.kept;
-  const bool cutshort = c.kind == cut || c.kind == half;
-  designedstatus = 1;
-  if (name == "vmode.cfg") {
-    if (c.kind == missing) return designed = "config file error!?\n", designedexit;
-    // A file cut inside the four mode fields names no mode: refused. Without the doubling byte,
-    // or with noise, it plays or asks for a mode the display cannot serve, which we refuse.
-    if (c.kind == empty || (cutshort && keep < 16)) return ourexit;
-    return plays | ourexit;
-  }
-  if (name.ends_with(".bmp")) {
-    if (c.kind == missing) return designed = "COuLDn'T finD ThA FiLeZ\n", designedexit;
-    designed = "WaRNiNG: ERROR in BMP file...\n";
-    // Without the size and offset fields the declared size reads as 0: the header is refused.
-    if (c.kind == empty || (cutshort && keep < 6)) return designedexit;
-    if (c.kind == noise) return plays | designedexit;  // noise may declare a size below its offset
-    if (c.kind == bodynoise) return plays;
-    return plays;                                       // the pixels it lacks are not read
-  }
-  if (name.starts_with("cpix.")) {
-    if (c.kind == missing) return designed = "raw file not found\n", designedexit;
-    return plays;  // neither length nor content is checked
-  }
-  if (name.ends_with(".32d")) {
-    if (c.kind == missing) return designed = name + " could not be found\n", designedexit;
-    designed = "Eh... J\x92VLA DUST!!!!!!!! " + name + " var IKKE EN HELVETES CO2-fil!\n";
-    if (c.kind == empty || (cutshort && keep < 9)) return designedexit;
-    if (cutshort && keep == 9) return plays;  // the signature alone: an empty scene
-    return plays | ourexit;  // a chunk cut short is refused; noise reads as unknown tags
-  }
-  if (name.ends_with(".tja")) {
-    if (c.kind == missing) return designed = name + " could not be found\n", designedexit;
-    designed = "Er du HELT DuSt!??... " + name + " er faen ikke noen TJA-fil!\n";
-    if (c.kind == empty || (cutshort && keep < 9)) return designedexit;
-    if (cutshort && keep < 13) return ourexit;  // no frame count
-    if (c.kind == noise) return plays | ourexit;                  // any count, checked
-    if (c.kind == bodynoise) return plays;                        // any floats
-    return plays;  // fewer records than frames: the rest stay 0
-  }
-  // Modules: every failure of loadmodule ends the run with the player's text and status 1.
-  if (c.kind == noise || c.kind == bodynoise) return plays | musicexit;
-  return musicexit;
+  const bool gone = c.kind == missing;
+  switch (c.file->kind) {
+    case vmodefile: return gone ? "config file error!?\n" : "";
+    case picturefile: return gone ? "COuLDn'T finD ThA FiLeZ\n" : "WaRNiNG: ERROR in BMP file...\n";
+    case rawmapfile: return gone ? "raw file not found\n" : "";
+    case objectfile:
+      return gone ? name + " could not be found\n"
+                  : "Eh... J\x92VLA DUST!!!!!!!! " + name + " var IKKE EN HELVETES CO2-fil!\n";
+    case trackfile:
+      return gone ? name + " could not be found\n"
+                  : "Er du HELT DuSt!??... " + name + " er faen ikke noen TJA-fil!\n";
+    case modulefile: return "";
+  }
+  return "";
+}
+
+// The outcomes the design allows for a file and a damage, once the damage is done.
+int32_t allowed(const damagecase& c) {
+  if (c.kind == missing) return c.file->kind == modulefile ? musicexit : designedexit;
+  switch (c.file->kind) {
+    case vmodefile:
+      // A file cut inside the four mode fields names no mode: refused. Without the doubling byte,
+      // or with noise, it plays or asks for a mode the display cannot serve, which we refuse.
+      if (c.kept < 16) return ourexit;
+      return plays | ourexit;
+    case picturefile:
+      // Without the size and offset fields the declared size reads as 0: the header is refused.
+      if (c.kept < 6) return designedexit;
+      if (c.kind == noise) return plays | designedexit;  // noise may declare a size below its offset
+      return plays;                                      // the pixels it lacks are not read
+    case rawmapfile:
+      return plays;  // neither length nor content is checked
+    case objectfile:
+      if (c.kept < 9) return designedexit;
+      if (c.kept == 9) return plays;  // the signature alone: an empty scene
+      return plays | ourexit;  // a chunk cut short is refused; noise reads as unknown tags
+    case trackfile:
+      if (c.kept < 9) return designedexit;
+      if (c.kept < 13) return ourexit;              // no frame count
+      if (c.kind == noise) return plays | ourexit;  // any count, checked
+      return plays;  // any floats; fewer records than frames: the rest stay 0
+    case modulefile:
+      // Every failure of loadmodule ends the run with the player's text and status 1.
+      if (c.kind == noise || c.kind == bodynoise) return plays | musicexit;
+      return musicexit;
+  }
+  return 0;
 }
 
 std::vector<uint8_t> readbytes(const std::string& path) {
@@ -216,12 +225,14 @@
         bytes.clear();
         break;
       case cut:
-      case half:
-        c.kept = c.kind == half ? int64_t(bytes.size()) / 2 : c.keep >= 0 ? c.keep : int64_t(bytes.size()) + c.keep;
-        ASSERT_GT(c.kept, 0);
-        ASSERT_LT(c.kept, int64_t(bytes.size()));
-        bytes.resize(size_t(c.kept));
+      case half: {
+        const int64_t size = int64_t(bytes.size());
+        const int64_t keep = c.kind == half ? size / 2 : c.keep >= 0 ? c.keep : size + c.keep;
+        ASSERT_GT(keep, 0);
+        ASSERT_LT(keep, size);
+        bytes.resize(size_t(keep));
         break;
+      }
       case noise:
       case bodynoise: {
         // The same noise on every run: a 32-bit LCG seeded by the file's size.
@@ -234,6 +245,7 @@
         break;
       }
     }
+    c.kept = int64_t(bytes.size());
     writebytes(path, bytes);
   }
   std::string folder;
@@ -249,9 +261,8 @@
     const int32_t status = rundemo();
     if (status != 0) pcexit(status);
   });
-  std::string designed;
-  int32_t designedstatus = 0;
-  const int32_t accepts = allowed(c, designed, designedstatus);
+  const std::string designed = designedmessage(c);
+  const int32_t accepts = allowed(c);
   const std::string last = lastline(r.out);
   SCOPED_TRACE("last line: " + last);
 
@@ -261,7 +272,7 @@
     seen = plays;
     EXPECT_EQ(demoscene, 11);
     EXPECT_TRUE(scenelog[10].started);
-  } else if (!designed.empty() && r.status == designedstatus && endswith(r.out, designed)) {
+  } else if (!designed.empty() && r.status == 1 && endswith(r.out, designed)) {
     seen = designedexit;
   } else if (r.status == 1 && last.starts_with("Music player: ") && last.find(c.file->name) != std::string::npos) {
     seen = musicexit;
@@ -281,8 +292,8 @@
     }
     // Before initvideo the display is still in text mode; after it the engine's errors and the
     // video refusals send it back there, while the others print over the picture as designed.
-    const std::string name = c.file->name;
-    const bool engineorvideo = name.ends_with(".32d") || name.ends_with(".tja") || name == "vmode.cfg";
+    const assetkind kind = c.file->kind;
+    const bool engineorvideo = kind == objectfile || kind == trackfile || kind == vmodefile;
     const bool normalscheck = last.find("ERROR: invalid faces") != std::string::npos;
     const bool totext = !c.file->displayset || (engineorvideo && !normalscheck);
     EXPECT_EQ(pcdisplay().kind == pcdisplaytext, totext);
